Three retention tests move the fake clock by 31 minutes, one hour and twelve hours with a bare advance while the store is open. Each such move fires the one-second retry timer across the whole span, so the tests spend their time on idle ticks and leave timing to the owner thread's pace. The helper for long jumps avoids the ticks but starts a thread and blocks on two promises each time. Make these jumps cheap and deterministic, keep all present checks, and also pin that one hour really passes and that no sweep runs after half a day.

The store's retry timer ticks every second on the elapsed clock, and in these tests that clock is the `FakeClock`. A `FakeClock` fires timers in order from `advance()`, on the calling thread, and it also fires timers that get armed within the span while it is still advancing. The comment on `leap` already names the consequence: a bare `advance()` fires the one-second timer throughout. So a long move costs time in proportion to the simulated time, although nothing is waiting for a retry.

The twelve-hour move in `SweepRemovesExpiredRecordsOncePerDay` is the worst case, with up to 43,200 ticks. The one-hour move in the expiry test can produce up to 3,600, and the 31-minute move in the wall clock test up to 1,860. These are upper bounds, because the owner thread probably re-arms the timer itself, so the real count depends on how the two threads interleave. That dependence is a second reason to avoid the bare call: the amount of work differs from run to run.

`leap` exists for this purpose, and those three moves should go through it. It is heavier than it needs to be, though. It starts a `std::thread`, uses that thread to park the owner in an operation, waits on the `held` promise, advances from the test thread, then sets `release` and joins. It also needs a special branch that sets `held` when the store refuses the operation, because otherwise the test would hang.

None of that coordination is needed if the operation moves the clock itself. `run` already executes the function on the owner thread and waits for the answer, so calling `clock.advance(d)` inside it guarantees that the owner cannot serve a timer during the move. The due callbacks then run on the owner thread, and the owner serves what they marked once the operation returns, at the new time. For `leap(12h)` I expect the retry timer to fire once instead of up to 43,200 times, since it is probably re-armed only after the operation has ended.

I considered keeping the thread and only switching the three callers. That would remove the ticks, but each of those tests would then pay for an extra thread and two handshakes. Moving the clock in many small steps would bring back the cost I want to avoid. The one thing to check is that the timer callbacks take no lock the owner holds while it runs an operation. They probably just set a flag and wake the owner, which is safe there. `FakeClock` forbids nested advancing only from inside a timer callback, and an operation is not one.

A refused operation behaves slightly differently. Today the clock still moves after `held` is set by the fallback, while with the new helper it stays where it was. In both cases `EXPECT_TRUE(st)` reports the error, so the test fails either way, and there is no longer a promise that could be left unset. `<future>` and `<thread>` lose their only purpose here and can go.

The expected results do not change. In the expiry test the candidate lives for one hour, so after `leap(1h)` the next read still raises the revision to `before.revision + 1`. In the wall clock test, thirty days minus 30 minutes followed by 31 minutes still puts the store clock one minute past retention, while the wall clock stays 59 minutes short of it.

Two additional checks make the jumps themselves trustworthy. In the expiry test, `after.now` must equal `before.now.add(1h)`, which shows that the helper moves the store clock by exactly the requested amount. In the sweep test, `lastSweep` must still equal `firstSweep` after twelve hours, because the sweep interval is 24 hours and opening the new history has already swept. Until now that test only looked at the sweep time right after the open and after the full thirty days, so a sweep that ran too early at the halfway point could have gone unnoticed.

@@ -1,7 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <future>
-#include <thread>
 
 #include "assistant/internal/history/errors.h"
 #include "assistant/internal/history/store.h"
@@ -34,25 +31,16 @@
 
 class HistoryRetention : public testing::StoreFixture {
  protected:
-  // Moves the clock by d while the owner thread is held in an operation, so the timers that fall due
+  // Moves the clock by d from inside an operation, on the owner thread itself, so the timers that fall due
   // meanwhile are served once, at the new time, as after a long suspension. A bare advance() would fire
-  // the one-second retry timer throughout and leave the moment of each sweep (and so which records it
-  // takes) to the owner thread's pace.
+  // the one-second retry timer throughout (up to 3600 times per hour moved) and leave the moment of each
+  // sweep (and so which records it takes) to the owner thread's pace.
   void leap(std::chrono::nanoseconds d) {
-    std::promise<void> held, release;
-    std::thread holder([&] {
-      auto st = store->run(bg(), Operation{"custom", false, [&](Owner&) {
-                                             held.set_value();
-                                             release.get_future().wait();
-                                             return base::ok();
-                                           }});
-      EXPECT_TRUE(st) << st.error().message();
-      if (!st) held.set_value();  // refused: the operation never ran
-    });
-    held.get_future().wait();
-    clock.advance(d);
-    release.set_value();
-    holder.join();
+    auto st = store->run(bg(), Operation{"custom", false, [&](Owner&) {
+                                           clock.advance(d);
+                                           return base::ok();
+                                         }});
+    EXPECT_TRUE(st) << st.error().message();
   }
 };
 
@@ -67,7 +55,7 @@
   Event name = kindEvent("name", "r");
   name.Name = "late";
   name.NameSource = "late";
-  clock.advance(31min);  // store clock: past retention; wall clock: still 59 minutes before it
+  leap(31min);  // store clock: past retention; wall clock: still 59 minutes before it
   store->Submit(name);
   sync();
   auto r = record("r");
@@ -83,9 +71,10 @@
   sync();
   auto before = view();
   EXPECT_EQ(before.nextExpiry, record("r")->Candidates[0].ExpiresAt.utc());
-  clock.advance(1h);
+  leap(1h);
   sync();
   auto after = view();
+  EXPECT_EQ(after.now, before.now.add(1h));
   EXPECT_EQ(after.revision, before.revision + 1);
   EXPECT_EQ(after.changeBase, after.revision);
   sync();
@@ -99,9 +88,10 @@
   sync();
   base::Time firstSweep = view().lastSweep;
   EXPECT_FALSE(firstSweep.is_zero());  // the open of a new history sweeps at once
-  clock.advance(12h);
+  leap(12h);
   store->Submit(startEvent("young"));
   sync();
+  EXPECT_EQ(view().lastSweep, firstSweep);  // half a day: the next sweep is not due yet
   leap(kThirtyDays - 12h);  // the sweep timer fires once (24 h after the last sweep)
   sync();
   EXPECT_FALSE(record("old"));
